Mistakes in the indicator catalogue go unnoticed until the program runs. If someone introduces a new indicator id and forgets its row, or copies a row and leaves the old name in it, everything still compiles. The lookups then return null, an empty text or the wrong indicator, and group files store that name. A help article under a misspelt indicator name is just as silent.

We want the build to fail with a clear message in these cases, and when the none row does not close the catalogue. Lookups must return exactly what they return today.

The catalogue is a hand-kept table that has to agree with another hand-kept list, the ids in TIndicatorType. Today nothing connects the two. The array is an ordinary const array, its length follows from however many rows it has, and FindIndicatorInfo walks it until a row's type matches. If no row matches, it returns nullptr, which is the same answer that it gives for a nonsense id such as -1.

That is harmful when a new indicator arrives. Suppose someone gives a new id the value 18 and moves itNone on to 19, as the comment in the id header asks, but forgets the row. FindIndicatorInfo(18) then returns null, although 18 is now a real indicator. The settings code dereferences the result of FindIndicatorInfo directly when it builds a selector item, so if that id gets there, the program probably crashes. Elsewhere the outcome would be milder but still wrong, because IndicatorTypeToName returns an empty string when there is no row.

A second mistake is easier to make. A new row is usually written by copying a neighbour, and the name can be left as it was. IndicatorNameToType returns the type of the first row whose name equals the text, so with two rows called "itMACD" the later one can never be found by name. The name is what a group file stores, so such an indicator would be saved as "itMACD" and would come back as whichever of the two rows stands first. The user would see a different indicator after a restart, without any error.

The help articles have a similar weakness. Their keys are plain strings in the initializer of a map inside HelpArticleMap. One caller passes IndicatorTypeToName of a pane's id to HelpArticleId, so a key meant for an indicator has to match the enumerator name exactly. If "itDKX" were typed as "itDXK", the lookup for itDKX would give an empty text, and the article would simply be unreachable.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A unit test could compare the tables too, but only someone who runs the tests would learn of the mistake, and each test would need its own loop over the ids. A runtime check on first use would be worse, because it needs a decision about what to do on failure in a file whose lookups deliberately report no errors. The rows hold only enumerators, string literals and bools, so the array can become constexpr as it stands.

For the ids I build rowOfId, an array with one slot for each value from 0 to itNone. Every slot starts with std::size(catalogue), a number that no row has, and each row then writes its own position into the slot of its type. Two conditions together give exactly one row per id: the catalogue has as many rows as rowOfId has slots, and no slot still holds the starting number. The count alone would miss one id listed twice while another is absent, and the second condition alone would miss a duplicate when every id is present. A row whose type lies outside the array fails as well, because an out-of-bounds access is not a constant expression.

In the example with the new id 18, rowOfId has 20 slots while the catalogue still has 19 rows, so the first static_assert fails and its message says that each id needs exactly one row. Once the missing row is written, both conditions hold again and the file compiles.

Since the index exists anyway, FindIndicatorInfo should use it instead of searching. Take itBDFX, whose id is 9 and which the catalogue lists last before the none row. At present the loop passes through 18 rows before it returns the one at index 17. With the index, rowOfId[9] is 17 and the function returns the address of the same row. Speed is not the reason, as 19 rows are nothing to search. The gain is that the function and the check rely on the same data, so a passing build guarantees a non-null result for each id in the range.

The range test in FindIndicatorInfo must be exact. The parameter is an int, and callers may pass any value, so the function has to reject numbers below 0 and above itNone before it indexes. With itNone at 18, an argument of 18 still yields the none row, while 19 and -1 still yield nullptr. Writing type >= itNone would be a mistake here, because it would take the none row away from callers that get it today.

For the names, the property that matters is the round trip: looking up a row's name must give that row's type. I move the search from IndicatorNameToType into a constexpr function, typeOfName, and assert the round trip for every row. The function declared in the header cannot itself become constexpr without a change to the header, so it stays and simply calls the new one. A copied name fails at the second row, because the search returns the first row's type. For the present table the results stay as they are: "itMACD" gives itMACD, and "itkma" gives itNone because the comparison is case-sensitive.

The empty name needs some care. The none row has an empty name and the search passes over it, so typeOfName("") gives itNone and the none row satisfies the round trip. If an ordinary row were left with an empty name, that row would match itself, but the none row would then lead to the wrong type and the assertion would fail. This depends on the none row really having no name, so I assert that too, together with its place at the end. The order matters because the catalogue promises the none row last to anyone who lists it.

The help articles have to leave the map initializer, since a std::map cannot be examined at compile time in this way. I put them in a small constexpr array and build the map from it on first use, with the same five keys and ids. Not every key can be required to name an indicator, because "ZJQJT" is a page key and is valid. The rule is therefore that a key starting with "it" must be found by typeOfName. The misspelt "itDXK" would stop the build, while "ZJQJT" passes. I fill the map with emplace, which keeps the first entry for a repeated key, just as the initializer list does.

The return types constrain the rest. HelpArticleMap hands out a reference to a std::map with a transparent comparator, and callers use its size, so it has to remain a function-local static map of the same type. The signatures of the other functions stay the same as well, and no caller needs to change. The only difference that anyone notices is a build error when a table is wrong.

The checks themselves need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the boundary of FindIndicatorInfo: null for -1 and 19, the none row for itNone, and for every id from 0 to 18 a row whose type equals that id. The existing expectations on names, on the help article ids and on the size of the help map cover the other two functions that change. It is also worth breaking each rule once by hand while writing this, to see that the intended message appears.

@@ -3,18 +3,23 @@
  * display names and default parameters are built from the table on first use and then kept until
  * the program ends, so references handed out stay valid. Help articles have a separate map keyed
  * by text. Unknown input causes no error: it yields itNone, a null pointer or an empty text,
- * depending on the function.
+ * depending on the function. A mistake in the tables themselves is caught earlier: the
+ * static_asserts after them stop the build.
  */
 #include "common/Indicators.h"
 
 #include "platform/Gbk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using enum TIndicatorPlace;
 
 // In the order the group manager lists them (itBDFX, the newest, last); the none row at the end.
-const TIndicatorInfo catalogue[] = {
+constexpr TIndicatorInfo catalogue[] = {
     {itKMA, "itKMA", "均线", "5,10,20,30,60,120", "KMA", false, Main},
     {itDKX, "itDKX", "多空线", "18", "多空线", true, Main},
     {itXL, "itXL", "斜率突破", "13,73", "斜率突破", true, Main},
@@ -36,6 +41,36 @@
     {itNone, "", "未知", "", "", false, None},
 };
 
+// The row number of each id from 0 to itNone, as the rows are not in id order. An id without a row
+// would keep the number past the last row, which the first check below refuses.
+constexpr auto rowOfId = [] {
+    std::array<std::size_t, itNone + 1> rows{};
+    rows.fill(std::size(catalogue));
+    for (std::size_t i = 0; i < std::size(catalogue); ++i)
+        rows[std::size_t(catalogue[i].type)] = i;
+    return rows;
+}();
+
+// The match is exact and case-sensitive, so "itkma" gives itNone. The none row is passed over, and
+// an empty name still ends as itNone.
+constexpr TIndicatorType typeOfName(std::string_view name)
+{
+    for (const auto &r : catalogue)
+        if (r.type != itNone && name == r.name)
+            return r.type;
+    return itNone;
+}
+
+static_assert(std::size(catalogue) == rowOfId.size()
+                  && std::ranges::count(rowOfId, std::size(catalogue)) == 0,
+              "each id from 0 to itNone needs exactly one catalogue row");
+static_assert(rowOfId[itNone] == std::size(catalogue) - 1 && !*catalogue[rowOfId[itNone]].name,
+              "the none row has to close the catalogue and have no name");
+// A group file stores the name, so the name has to lead back to the type it was written for.
+static_assert(std::ranges::all_of(
+                  catalogue, [](const TIndicatorInfo &r) { return typeOfName(r.name) == r.type; }),
+              "each indicator needs a name of its own");
+
 // Gives the lookups something lasting to refer to when they find nothing; a reference to a local
 // empty string would dangle.
 const std::string &emptyText()
@@ -43,6 +78,25 @@
     static const std::string e;
     return e;
 }
+
+// Not every key is an indicator name: "ZJQJT" has no catalogue row.
+struct THelpArticle {
+    const char *key;
+    const char *id;
+};
+
+constexpr THelpArticle helpArticles[] = {
+    {"itZJ_TD", "2308312111001"}, {"itZJ_D", "2309031847001"}, {"itZJ_S", "2309031941001"},
+    {"itDKX", "2309031825001"},   {"ZJQJT", "2309032051001"},
+};
+
+// A misspelt indicator name would leave its article out of reach.
+static_assert(std::ranges::all_of(helpArticles,
+                                  [](const THelpArticle &a) {
+                                      const std::string_view key = a.key;
+                                      return !key.starts_with("it") || typeOfName(key) != itNone;
+                                  }),
+              "a help key that starts with \"it\" has to be the name of an indicator");
 
 } // namespace
 
@@ -53,14 +107,13 @@
     return catalogue;
 }
 
-// Searches by id because the rows are not in id order. itNone finds the none row; null comes back
-// only for ids without a row, such as -1 or 19.
+// Goes through rowOfId because the rows are not in id order. itNone finds the none row; null comes
+// back only for values outside the ids, such as -1 or 19.
 const TIndicatorInfo *FindIndicatorInfo(int type)
 {
-    for (const TIndicatorInfo &r : catalogue)
-        if (r.type == type)
-            return &r;
-    return nullptr;
+    if (type < 0 || type > itNone)
+        return nullptr;
+    return &catalogue[rowOfId[std::size_t(type)]];
 }
 
 const std::map<int, std::string> &IndicatorDisplayNames()
@@ -90,22 +143,19 @@
 const std::map<std::string, std::string, std::less<>> &HelpArticleMap()
 {
     // The transparent comparator std::less<> lets HelpArticleId search with a string_view without
-    // building a string. Not every key is an indicator name: "ZJQJT" has no catalogue row.
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"itZJ_TD", "2308312111001"}, {"itZJ_D", "2309031847001"}, {"itZJ_S", "2309031941001"},
-        {"itDKX", "2309031825001"},   {"ZJQJT", "2309032051001"},
-    };
+    // building a string.
+    static const std::map<std::string, std::string, std::less<>> table = [] {
+        std::map<std::string, std::string, std::less<>> t;
+        for (const THelpArticle &a : helpArticles)
+            t.emplace(a.key, a.id);
+        return t;
+    }();
     return table;
 }
 
 TIndicatorType IndicatorNameToType(std::string_view name)
 {
-    // The match is exact and case-sensitive, so "itkma" gives itNone. The none row is passed over,
-    // and an empty name still ends as itNone below.
-    for (const auto &r : catalogue)
-        if (r.type != itNone && name == r.name)
-            return r.type;
-    return itNone;
+    return typeOfName(name);
 }
 
 // The none row's name is empty, so itNone and an unknown id both give "".
